Setting a port's admin speed to a CIM speed that the switch has no admin speed for still sends a request, with admin speed 0, and can report success. Such a speed should be refused with -1 and a message, leaving the port unchanged. A CIM speed of 0 must keep working.

`pm_cim_set_port_admin_speed` passes the CIM speed through `pm_cim_convert_cimport_speed` and hands the result straight to `change_number`. That conversion knows 1062500000 and 2125000000, which become 1000 and 2000, and gives 0 for everything else. The 0 therefore stands both for a CIM speed of 0 and for a speed that could not be converted, and the function does not tell the two apart. An unsupported speed is sent as a real change to admin speed 0, and if the service accepts it, the caller gets 0 and believes that the requested speed is set.

With 4250000000 the present lines convert to 0, print the dump of 0 and send 0 as `Attribute::admin_speed`. Under the new lines the same call prints that this speed is not supported and returns -1 before any request. With 2125000000 both versions send 2000 and return whatever `change_number` gives. A speed of 0 still converts to 0 and is still sent, because it probably serves callers who want no fixed speed, and refusing it would take away something that works today.

I do not change the conversion itself, since its result of 0 for unknown speeds is its published behaviour and other code may rely on it. I also do not want a second list of supported speeds here, because it could drift from the conversion. Comparing the converted value with the input is enough: a result of 0 from a speed other than 0 means that nothing matched. A small helper that returns `std::optional<uint32_t>` fits the way this code already expresses a missing value. The interface check stays first, so an iSCSI interface still gets its own message whatever the speed is.

The result -1 is already what the function returns when no request was made, so callers need no new convention. The provider that sets a port's speed may put the old speed back after some failures, and it still has to be checked how it treats -1 here, though writing the old speed again should do no harm. A test should pin down that 4250000000 gives -1 and that the port manager sees no request, that 0 is still sent as 0, and that 1062500000 is still sent as 1000.

@@ -54,6 +54,18 @@
   return type && type != PM_IF_ISCSI;
 }
 
+// The admin speed for a CIM speed in bits per second; nothing, with a message, for a speed that
+// has none. The conversion gives 0 for those, too, so 0 is only right for a CIM speed of 0.
+std::optional<uint32_t> admin_speed_of(uint64_t speed) {
+  const uint32_t admin_speed = pm_cim_convert_cimport_speed(speed);
+  if (admin_speed == 0 && speed != 0) {
+    std::printf("port speed of %llu bits per second not supported\n",
+                static_cast<unsigned long long>(speed));
+    return std::nullopt;
+  }
+  return admin_speed;
+}
+
 }  // namespace
 }  // namespace cim_utils
 
@@ -88,9 +100,10 @@
   if (!has_speed_and_mode(if_index)) return -1;
   // The CIM speed is converted before sending; the printed value is the client's dump of the
   // converted speed.
-  const uint32_t admin_speed = pm_cim_convert_cimport_speed(speed);
-  std::printf("port speed is %u \n", pm_cli_dump_port_speed(admin_speed));
-  return change_number(session, if_index, Attribute::admin_speed, admin_speed);
+  const std::optional<uint32_t> admin_speed = admin_speed_of(speed);
+  if (!admin_speed) return -1;
+  std::printf("port speed is %u \n", pm_cli_dump_port_speed(*admin_speed));
+  return change_number(session, if_index, Attribute::admin_speed, *admin_speed);
 }
 
 int32_t pm_cim_set_port_admin_mode(uint32_t cim_mode, uint32_t if_index, int32_t session) {
